The overview benchmark measures building the booking overview and making one screenful of its rows. It does not measure what it costs to make the texts of every row, which the CSV output has to do. Please add a benchmark for that in each of the four groupings, with a cost per row and the usual comparison to the plain pass, so that slower row making shows up at full scale.

The overview keeps one small entry per row and makes a row's texts only when somebody asks for that row. The benchmarks follow the window: one builds the entries, and `UebersichtBildschirm` makes a screenful of rows far down. The CSV output asks for the rows one after the other until the last, and no benchmark covers that cost. Filtering for `AlleZeilen` matches no benchmark today. If `Zeile` became slower, only the small screenful figure would move, in microseconds, and nobody would see what this means for a whole book.

I add `UebersichtAlleZeilen`, registered as `Fenster_Buchungsuebersicht_AlleZeilen` with `DenseRange(0, 3)`, so it runs for the same four groupings. The overview is built before the loop, because its construction has its own benchmark and would blur this figure. Inside `Zeit`, each row is made with `u.Zeile(i)`, the sizes of its cell texts are added up, and the row is released before the next one is made. Adding up the sizes reads every cell and gives `DoNotOptimize` a result that depends on all of them.

Calling `DruckZeilen()` would be shorter, but it measures something else: it returns all rows together, which for a book of this size takes several hundred megabytes and mixes the growth of that vector into the time. Stretching the screenful benchmark over all rows would change the meaning of an existing figure, so I leave it as it is. I also do not write an actual CSV text. Separators and quoting belong to the output code, and the new comment therefore speaks only of the texts the output needs.

The counters are `Zeilen`, `MBTexte` and `nsJeZeile`, and `Verhaeltnis` states the processor time beside the plain pass. As an example of the arithmetic, if three iterations took 6 seconds together over 1,000,000 rows, `nsJeZeile` would be 2000 and the time per iteration 2 seconds. The division by `zeilen` is safe, because even an empty overview has one empty income row. `bytes` is set back to 0 at the start of every iteration, so `MBTexte` describes one pass however many iterations the library chooses. With two iterations over 80,000,000 bytes of text each, it shows 80 and not 160.

The opening comment says what the figures stand for, so it has to mention the new one as well. A filter on `Buchungsuebersicht` now also selects the four new runs, which makes such a run longer; the existing names stay usable for selecting the others. There is no result to assert here, since a benchmark only reports. What is worth checking by hand is that filtering for `AlleZeilen` lists exactly four runs, and that `Zeilen` agrees with the count the building benchmark reports for the same grouping.

@@ -4,7 +4,8 @@
 // over all years from the shared month sums (built once before the timing, as after opening the
 // file). The baseline of the same run is one plain pass over the booking records. The overview
 // keeps one small entry per row; beside it, making one screenful of rows far down shows what the
-// window pays per view.
+// window pays per view, and making every row one after the other what the CSV output pays for the
+// texts of a whole book.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target talerwerk-bench
 //   build/bench/talerwerk-bench --benchmark_filter='Uebersicht|Gesamtentwicklung'
@@ -77,6 +78,37 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
+// What the CSV output pays for its texts: every row of the same overview made one after the
+// other, each released before the next. The overview is built before the timing.
+void UebersichtAlleZeilen(benchmark::State& state) {
+    const Datenbestand& d = Buch();
+    UebersichtOptionen o;
+    o.Abfrage = UebersichtAbfrage(GesamterZeitraum(), CodeAlleKonten, CodeAlleRubriken, true);
+    o.Gruppierung = static_cast<UebersichtGruppierung>(state.range(0));
+    const Buchungsuebersicht u = BuchungsuebersichtAufbauen(d, o);
+    const size_t zeilen = u.Zeilenzahl();
+    double summe = 0;
+    size_t bytes = 0;
+    for (auto _ : state)
+        summe += Zeit([&] {
+            bytes = 0;
+            for (size_t i = 0; i < zeilen; ++i) {
+                const GridZeile z = u.Zeile(i);
+                for (const auto& zelle : z.Zellen) bytes += zelle.size();
+            }
+            benchmark::DoNotOptimize(bytes);
+        });
+    const double jeDurchlauf = summe / static_cast<double>(state.iterations());
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+    state.counters["MBTexte"] = static_cast<double>(bytes) / 1e6;
+    state.counters["nsJeZeile"] = jeDurchlauf / static_cast<double>(zeilen) * 1e9;
+    Verhaeltnis(state, jeDurchlauf, d);
+}
+BENCHMARK(UebersichtAlleZeilen)
+    ->Name("Fenster_Buchungsuebersicht_AlleZeilen")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 void Gesamtentwicklung_(benchmark::State& state) {
     const Datenbestand& d = Buch();
     state.counters["msErsterAufbau"] =
